Two looped physics world tests destroy each body at the end of a pass but leave its collider behind as a static obstacle. Later passes share the world with those leftovers: one motion row ends touching an earlier sphere, and the free capsule is pushed towards the frozen one. Each pass should run without the earlier colliders, and a motion row should be able to cross an earlier end point.

Both loops build their object with `AddBody`, which hands back only the `BodyHandle`, and finish with `world.DestroyBody(body)`. By the contract of `PhysicsWorld`, that call keeps the body's colliders as static colliders at their current world pose. So every pass drops an immovable shape where its body stopped, and the next pass starts in a world that the test does not mean to describe. The comment in the motion loop admits this and turns it into a rule for whoever writes the next row.

In the motion test, the first row leaves a sphere of radius 0.5 at (2, 10, 1), and the second row ends at (2, 10, 0). The centres are exactly one diameter apart, so the second row passes only because the spheres barely touch. A row that sets 4 m/s along x from (0, 10, 0) should end at (4, 10, 0), but under the present lines it runs into the static sphere left at (2, 10, 0) and cannot cover its 4 m freely. Once each sphere goes away with its body, the same row has a clear path and ends 4 m from the start.

The capsule test has the same flaw with a subtler effect. The frozen pass runs first and has to slide more than 1 m in x, so its capsule stays standing somewhere beyond x = 1. The free pass then starts at the origin with 6 m/s in the same direction, straight towards that obstacle. Its only check is that `lowestUp` falls below 0.5, and hitting a fixed capsule could bring that about as well as friction or the applied torque. The torque probably topples the body before it gets that far, but the check should not depend on that. Without the leftover, the free capsule has nothing to strike except the floor.

I create the body and the collider separately in these two loops, keep the `ColliderHandle`, and destroy the collider after the body. The values in the descriptions stay the same, and the layer falls back to the same default of 0. Changing `AddBody` to return both handles would disturb tests that only need the body, and giving each row its own start position would merely hide the leftovers while the rule about end points remained. A fresh `PhysicsWorld` per pass would also work, but the tests use the fixture's world and the capsule needs the floor in it. The order of the two destroy calls is not critical, because a collider handle stays valid after its body is gone.

The new motion row should pin the cleanup down. It uses a mass of 5 and a set velocity of (4, 0, 0), so it also shows that setting a velocity does not divide by mass, and its path crosses the second row's end point halfway. If someone drops the collider cleanup later, this row fails on the existing distance check with its 1e-3 tolerance. The capsule test needs no new number, since its existing limits still say what each case must do. The comment that warns about earlier end points becomes false, so it has to give way to one that explains the second destroy call.

@@ -128,13 +128,17 @@
       {"set velocity", 1, 0, MotionCase::SetVelocity, {2, 0, 1}, {2, 0, 1}},
       {"impulse divides by mass", 2, 0, MotionCase::Impulse, {4, 0, 0}, {2, 0, 0}},
       {"velocity change ignores mass", 5, 0, MotionCase::VelocityChange, {0, 0, 3}, {0, 0, 3}},
+      // Passes through (2, 10, 0), where the impulse row ended, so it also fails if that row leaves
+      // its sphere behind.
+      {"set velocity ignores mass", 5, 0, MotionCase::SetVelocity, {4, 0, 0}, {4, 0, 0}},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Gravity is off and drag is 0, so the kick alone decides where the body goes.
-    const BodyHandle body =
-        AddBody({.pose = At(0, 10, 0), .mass = c.mass, .useGravity = false, .drag = c.drag},
-                ColliderShape::Sphere({}, 0.5f));
+    const BodyHandle body = world.CreateBody(
+        {.pose = At(0, 10, 0), .mass = c.mass, .useGravity = false, .drag = c.drag});
+    const ColliderHandle sphere =
+        world.CreateCollider({.shape = ColliderShape::Sphere({}, 0.5f), .body = body});
     if (c.kick == MotionCase::SetVelocity) world.SetVelocity(body, c.amount);
     // An impulse of 4 on a mass of 2 gives 2 m/s, while the velocity change below gives its full 3
     // m/s to a mass of 5.
@@ -144,10 +148,10 @@
     Run(50);  // 1 s
     const glm::vec3 travelled = world.GetBodyPose(body).position - glm::vec3(0, 10, 0);
     EXPECT_NEAR(glm::length(travelled - c.expectedVelocity), 0.0f, 1e-3f);
-    // This removes the body but leaves its sphere behind as a static collider, so a new row must
-    // not send its body through an earlier end point. The first sphere stays at (2, 10, 1), one
-    // diameter from where the second ends at (2, 10, 0).
+    // Destroying the body alone would leave its sphere at the end point as a static collider, in the
+    // way of later rows.
     world.DestroyBody(body);
+    world.DestroyCollider(sphere);
   }
 }
 
@@ -167,8 +171,10 @@
   const glm::quat yaw = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
   for (const bool frozen : {true, false}) {
     SCOPED_TRACE(frozen ? "frozen" : "free");
-    const BodyHandle body = AddBody({.pose = {{0, 0, 0}, yaw}, .freezeRotation = glm::bvec3(frozen)},
-                                    ColliderShape::Capsule({0, 1, 0}, 0.4f, 2.0f));
+    const BodyHandle body =
+        world.CreateBody({.pose = {{0, 0, 0}, yaw}, .freezeRotation = glm::bvec3(frozen)});
+    const ColliderHandle capsule =
+        world.CreateCollider({.shape = ColliderShape::Capsule({0, 1, 0}, 0.4f, 2.0f), .body = body});
     Run(10);
     world.SetVelocity(body, {6, 0, 0});
     // The torque acts on the rotation directly, so a frozen body has to withstand it as well as
@@ -192,7 +198,10 @@
     } else {
       EXPECT_LT(lowestUp, 0.5f);
     }
+    // The frozen capsule must not stay behind as a static collider: the free one is pushed the same
+    // way and has to tip over without running into it.
     world.DestroyBody(body);
+    world.DestroyCollider(capsule);
   }
 }
 
